The scheduler tests do not check the reported next deadline when several timers are waiting, or after a timer has finished or been unscheduled. A wrong value would wake an idle game too late or for nothing. Please cover these situations, including the existing interval cases.

The interval table runs 400 frames for each case and then compares only fired with c.frames. That proves on which frames the callbacks run, but it says nothing about what secondsUntilNextDeadline reports afterwards. A finished timer could stay in the deadline calculation without ever firing again, and the table would still pass. The choice between several waiting timers also needs a check, because a scheduler that returned the first registered timer instead of the nearest one would make an idle scene oversleep.

For finished timers I extend the table, since it already holds both endless and finite cases and runs long enough for the finite ones to stop. Comparing the sign of the deadline with c.repeat is enough here: a negative value means that nothing is scheduled, and an endless timer must still have a run ahead. Take the case that fires once on frame 15. Today it passes on fired alone, even if a stale deadline is left at frame 400. With the new check, next must be negative. The endless case last fires on frame 360 and is due again on frame 480, so its deadline must not be negative.

Several timers need their own test. I put a 2.0 s one-shot on the layer first and a 0.5 s one-shot on a child second, so neither registration order nor the owning node can give the right answer by accident. The expected deadline is 0.5 at once. After 30 frames the early timer has run, and the late one has 1.5 s left. An implementation that took the first registered timer would report 2.0 at the start and fail.

The same test then unschedules the late timer and expects a negative value. I step one frame before that check, because the scheduler probably may defer the removal of entries, and the test should not forbid that. After stepped frames I allow a tolerance of 1e-6 for accumulated rounding. Only tests change, so the scheduler itself behaves as before.

@@ -86,6 +86,10 @@
         // that they stop.
         frames(400);
         EXPECT_EQ(fired, c.frames) << c.name;
+        // A timer that has stopped must leave no deadline behind; only an endless one has a run
+        // ahead.
+        const double next = Director::getInstance()->getScheduler()->secondsUntilNextDeadline();
+        EXPECT_EQ(next < 0, c.repeat != Scheduler::REPEAT_FOREVER) << c.name;
     }
 }
 
@@ -188,6 +192,23 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(SchedulerTest, NextDeadlineIsThatOfTheNearestTimerLeft) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    Node* other = Node::create();
+    layer->addChild(other);
+    // The nearer timer is scheduled second and on another node, so neither order nor owner decides.
+    layer->scheduleOnce([](float) {}, 2.0f, "late");
+    other->scheduleOnce([](float) {}, 0.5f, "early");
+    EXPECT_NEAR(scheduler->secondsUntilNextDeadline(), 0.5, 1e-6);
+    // 0.5 s is 30 frames; "early" has run by then and "late" has 2.0 - 0.5 = 1.5 s left.
+    frames(30);
+    EXPECT_NEAR(scheduler->secondsUntilNextDeadline(), 1.5, 1e-6);
+    // Without its last timer the scene has nothing to wait for.
+    layer->unschedule("late");
+    frames(1);
+    EXPECT_LT(scheduler->secondsUntilNextDeadline(), 0);
+}
+
 TEST_F(SchedulerTest, IdleSceneWaitsForItsNextDeadlineWithoutRedrawing) {
     Director* director = Director::getInstance();
     Scheduler* scheduler = director->getScheduler();
